The trail colouring code spells out red, green and blue separately in the fade, the colour step and the head's initial colour. It also has two selectors that map a component number to a field, one for writing and one for reading, and the two overloads of RandomSign each repeat the same comparison. A change to one copy can easily miss its twin. Please simplify this so that the component selection and the sign rule each exist once. Results must not change: a given seed has to reproduce exactly the same colours, including the order of random draws.

The colour code treats a segment's three components alike, but it has no single way to refer to "one of the components". Component turns a number into a writable reference with a switch, and ComponentValue turns the same number into a value with a nested conditional. Both encode the mapping 0 to red, 1 to green and anything else to blue. They agree today, but nothing except careful reading keeps them in agreement.

The same gap explains the repeated lines elsewhere. Fade has three statements that differ only in the field name, ColourStep copies the three fields one by one, and InitTrailColours has three identical draws for the head. The cost is not speed. A change to the fade formula or to the head's range has to be made three times, and a slip in one component would only show up as a slightly wrong tint.

A pointer to a data member fits this well. An alias for `int32_t Segment::*`, together with a small constant array holding the addresses of red, green and blue, gives one mapping that works for both reading and writing. On a const segment the expression yields a const value, and on a mutable one it yields something assignable, so the two selectors are no longer needed. The settings table already describes its fields with pointers to members of Settings, so the idiom is not new to the program.

I considered keeping the numeric index and adding a const overload of Component instead. That would remove the odd name ComponentValue, but the mapping would still be written twice, and a loop over the components would have to count from 0 to 2 and pass through a switch whose default silently means blue. Turning the three fields of Segment into an array would be another option, but front ends read segment.red, segment.green and segment.blue directly, so that would spread well beyond this file. The member pointers leave Segment as it is.

The random draws need the most care. The array must list red, green and blue in that order for two reasons: the loop in InitTrailColours gives the first draw to its first entry, and the helper that picks a random component uses the draw modulo 3 as an index. With that order, remainder 0 still means red, 1 green and 2 blue. RibbonRandom's draws run from 0 to kRandomMax, so the index cannot be negative. I want a comment on the array saying that its order matters, because reordering it would look harmless and would change what a seed produces.

ColourStep is worth tracing with values. Take a source of red 200, green 140 and blue 90, a changeAmount of 8, and draws of 4 and then 300. At present 4 % 3 selects 1, so stepped is 140; 300 % 256 is 44, and since 140 is not less than or equal to 44 the sign is -1. The target becomes 200, 132, 90. In the new form the first draw selects the green member, the three components are copied, and the second draw is compared with the copied 140. The sign is again -1, and the target is again 200, 132, 90.

ColourStep is also called with the same position for both arguments, because DriftColours steps the head onto itself in fade mode. The present code takes a full copy of the source segment first, which makes that call safe. Without that copy the loop simply assigns each component to itself, and the selected one then still holds its old value when RandomSign receives it. RandomSign changes only the random sequence and not the trail, so the compound assignment adds the step to the same number as before. A one-line comment will record that equal positions are allowed.

Fade keeps its arithmetic exactly, with the multiplication before the division. For a head of 200, 140, 90 with n equal to 4, position 3 gets 150, 105 and 67 today, the last being 270 / 4 truncated. The loop evaluates the same expression for each member, so it gives the same three numbers. The head sits at index n while k stays below n, so writing a position never disturbs the values being read.

The two RandomSign overloads differ only in where the draw comes from: one calls RandomNext and the other RibbonRandom. Making the process-wide overload delegate to the other would require an AnimationState it does not have, so a small function that takes the value and a finished draw is the natural shared part. The comment about the range of the draw moves there and then covers both overloads. A value of 0 still always gives 1, and 256 still always gives -1, which the existing tests rely on.

In the random-walk branch of DriftColours, the component is drawn first, then the sign, then the size of the shift. The new lines keep that sequence, since the component is chosen in its own statement before RandomSign runs. The loop that applies the shift still runs from n down to 1 and adds the same shift to the same component at each position. The only difference is that the component is held as a member pointer instead of a number that has to be looked up again for each position.

The public functions keep their names and signatures, so callers should need no attention. The existing colour tests should pass as they stand. If I were to add one, it would start a ribbon from a fixed seed in each tail mode and compare the trail's colours with recorded values, since that would catch a reordered array or a swapped draw. A second useful case is ColourStep with equal positions, checking that exactly one component moves, by changeAmount, and that the other two stay put.

@@ -11,17 +11,16 @@
 
 namespace {
 
-int32_t& Component(Segment& segment, int32_t which) {
-  switch (which) {
-    case 0: return segment.red;
-    case 1: return segment.green;
-    default: return segment.blue;
-  }
-}
+// One colour component of a segment, for reading and writing alike: segment.*component.
+using Component = int32_t Segment::*;
 
-int32_t ComponentValue(const Segment& segment, int32_t which) {
-  return which == 0 ? segment.red : (which == 1 ? segment.green : segment.blue);
-}
+// The order decides what a seed reproduces: the head's first colour draws for the components in
+// this order, and DrawComponent picks by index.
+constexpr int32_t kComponentCount = 3;
+constexpr Component kComponents[kComponentCount] = {&Segment::red, &Segment::green, &Segment::blue};
+
+// Takes one draw.
+Component DrawComponent(AnimationState& state) { return kComponents[RibbonRandom(state) % kComponentCount]; }
 
 void Fade(AnimationState& state) {
   const int32_t n = state.lineCount;
@@ -30,9 +29,7 @@
     Segment& s = state.trail[k];
     // Multiplying before dividing keeps the fraction: with n = 4 and a head of 200, positions 0 to
     // 3 get 0, 50, 100 and 150.
-    s.red = head.red * k / n;
-    s.green = head.green * k / n;
-    s.blue = head.blue * k / n;
+    for (const Component c : kComponents) s.*c = (head.*c) * k / n;
   }
 }
 
@@ -40,37 +37,29 @@
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// The draw is reduced to 0 … 255, so a value of 0 or less always gives +1 and one above 255 always
+// gives -1.
+int32_t SignFromDraw(int32_t value, int32_t draw) { return value <= draw % 256 ? 1 : -1; }
+
 }  // namespace
 
-int32_t RandomSign(int32_t value) {
-  // The draw is 0 … 255, so a value of 0 or less always gives +1 and one above 255 always gives
-  // -1.
-  const int32_t r = RandomNext() % 256;
-  return value <= r ? 1 : -1;
-}
+int32_t RandomSign(int32_t value) { return SignFromDraw(value, RandomNext()); }
 
-int32_t RandomSign(AnimationState& state, int32_t value) {
-  const int32_t r = RibbonRandom(state) % 256;
-  return value <= r ? 1 : -1;
-}
+int32_t RandomSign(AnimationState& state, int32_t value) { return SignFromDraw(value, RibbonRandom(state)); }
 
 void ColourStep(AnimationState& state, int32_t from, int32_t to) {
-  const int32_t which = RibbonRandom(state) % 3;
-  const Segment source = state.trail[from];
+  const Component component = DrawComponent(state);
+  const Segment& source = state.trail[from];
   Segment& target = state.trail[to];
-  const int32_t stepped = ComponentValue(source, which);
-  target.red = source.red;
-  target.green = source.green;
-  target.blue = source.blue;
-  Component(target, which) = stepped + RandomSign(state, stepped) * state.changeAmount;
+  // The two positions may be the same; the copy then changes nothing.
+  for (const Component c : kComponents) target.*c = source.*c;
+  target.*component += RandomSign(state, target.*component) * state.changeAmount;
 }
 
 void InitTrailColours(AnimationState& state) {
   const int32_t n = state.lineCount;
   Segment& head = state.trail[n];
-  head.red = 128 + RibbonRandom(state) % 128;
-  head.green = 128 + RibbonRandom(state) % 128;
-  head.blue = 128 + RibbonRandom(state) % 128;
+  for (const Component c : kComponents) head.*c = 128 + RibbonRandom(state) % 128;
   if (state.tailColourMode == kFadeMode) {
     Fade(state);
     return;
@@ -87,14 +76,14 @@
     ColourStep(state, n, n);
     Fade(state);
   } else if (state.tailColourMode == kRandomWalkMode) {
-    const int32_t which = RibbonRandom(state) % 3;
-    const int32_t sign = RandomSign(state, ComponentValue(state.trail[n], which));
+    const Component component = DrawComponent(state);
+    const int32_t sign = RandomSign(state, state.trail[n].*component);
     // With changeAmount 10 the draw is 0 … 9 and halving truncates toward zero, so the shift lies
     // in -4 … 4; an amount of 1 or 2 gives no shift.
     const int32_t shift = (sign * (RibbonRandom(state) % state.changeAmount)) / 2;
     // One shift for all these positions keeps the differences between neighbours as the walk left
     // them.
-    for (int32_t k = n; k >= 1; --k) Component(state.trail[k], which) += shift;
+    for (int32_t k = n; k >= 1; --k) state.trail[k].*component += shift;
     Blacken(state.trail[0]);
   }
 }
